When KaLogFileTest cannot stat, open or read its temporary log file, the helpers that inspect the file hide the cause. An unreadable file comes back as empty text, like a log that wrote nothing, and a failed stat shows up just as -1. A failure of these system calls should fail the test and name the call, the path and the system's reason, so nobody hunts for a flush bug that isn't there.

The two helpers that look at the log file through the file system both swallow their errors. sizeOnDisk() turns a failed stat into -1 and says nothing more. readBack() is worse: when open fails, the loop is skipped and the result is an empty string, and when read returns -1 halfway, the text collected so far is returned as if it were complete. In each case errno holds the reason, and nobody looks at it.

This matters because an empty result is also a legitimate answer here. The log buffers lines and flushes them by level, so a file that is still empty is exactly what a flush problem looks like. Suppose the file has been removed by something else. Today readBack() returns "", and a comparison with the expected lines blames the log. sizeOnDisk() returns -1, and if a test compares two sizes taken that way, -1 > -1 is false, which reads as "nothing reached the disk" and could even let a check pass. With the change, both helpers return the same values, but the test also fails with "open failed on" or "stat failed on", followed by the path and, on Linux, "No such file or directory".

I report through ADD_FAILURE rather than a fatal assertion. Both helpers return a value, and the ASSERT macros only work in functions that return void. Changing the helpers to fill an output parameter would make it possible, but it would touch every caller for little gain. Throwing is another option, but it would abandon the test body, while a non-fatal failure lets the remaining checks add their own information. The message is the same shape for stat, open and read, so a small member, addFileFailure, builds it from the call's name, the path and the error number.

The error number needs some care. Building a gtest message allocates and may make other library calls, so errno could change before it is streamed. I therefore pass errno as an argument immediately after the failing call, and the helper formats that copy. In readBack() the loop ends on the very read that returned 0 or -1, so errno still belongs to that read when got is negative, and I take it before close(fd) runs. With an early return after a failed open, the fd >= 0 tests in the loop and around close have no purpose any more. An empty but readable file stays a valid case: read gives 0 at once, the text is empty and no failure is recorded.

The file needs <cerrno> for errno, while std::strerror comes from <cstring>, which sits among the neighbouring includes. The comments on both helpers have to mention the new reporting. Results for a healthy file do not change, so existing expectations should hold as they are. To pin the new behaviour down, a test could remove the file first and wrap a helper call in EXPECT_NONFATAL_FAILURE from gtest-spi, looking for "open failed on". I leave that out, since it would test the fixture and not the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -562,28 +563,47 @@
         KaLogTest::TearDown();
     }
 
+    // Fails the running test because a system call on the log file failed. The caller hands over
+    // errno at once, so building the message cannot change it first.
+    void addFileFailure(const char* call, int error) const
+    {
+        ADD_FAILURE() << call << " failed on " << path << ": " << std::strerror(error);
+    }
+
     // Counts just the bytes handed to the system, so text still waiting in the stream's buffer
-    // does not show. A failed stat gives -1, which differs from an empty file's 0.
+    // does not show. A failed stat is reported and gives -1, which differs from an empty file's 0.
     long sizeOnDisk() const
     {
         struct stat info
         {
         };
-        return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
-    }
-
+        if (stat(path.c_str(), &info) != 0)
+        {
+            addFileFailure("stat", errno);
+            return -1;
+        }
+        return static_cast<long>(info.st_size);
+    }
+
+    // An empty result without a reported failure means that the file really is empty.
     std::string readBack() const
     {
         const int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+        {
+            addFileFailure("open", errno);
+            return std::string();
+        }
         std::string text;
         char chunk[256];
         ssize_t got = 0;
         // read may return fewer bytes than asked, so it repeats until 0 at the end or -1 on an
-        // error. If the file could not be opened, the loop is passed over and the text is empty.
-        while (fd >= 0 && (got = read(fd, chunk, sizeof(chunk))) > 0)
+        // error. After an error the text read so far is still returned.
+        while ((got = read(fd, chunk, sizeof(chunk))) > 0)
             text.append(chunk, static_cast<size_t>(got));
-        if (fd >= 0)
-            close(fd);
+        if (got < 0)
+            addFileFailure("read", errno);
+        close(fd);
         return text;
     }
 
